ReadBytes accepts a stored block whose four-character count field is damaged, as long as a number can still be parsed from its start, and returns true. A block whose count is not four hex digits should be treated as having a wrong count, so corrupt settings don't pass as valid data.

ReadBytes decides whether a stored text is a block of `count` bytes from two facts: its length equals `BlockLength(count)`, and `strtoul` with base 16 returns `count`. The length check is exact, but `strtoul` is lenient. It skips leading whitespace, accepts a sign or a "0x" prefix, and stops silently at the first character it cannot use. The block format writes the count as "%04x", so the first four characters of a sound block are always hex digits, and nothing verifies that today.

For a count of 3 the expected length is 13. The text "3?!? 01 02 03" has that length and `strtoul` returns 3, so it counts as well shaped and its groups are read as bytes 1, 2 and 3. "0x03 01 02 03" passes in the same way. With the stricter test both are rejected at their second character and take the existing path for a wrong block: the caller's bytes stay as they are, and they replace the stored text unless the path says '?'. That is already the documented treatment of a wrong count, so the contract in the header needs no change. "0003 01 02 03" is still accepted, and so are upper-case count digits, because `HexDigit` takes either case.

I considered computing the count from just the four digits and dropping `strtoul`, but that would change another case. In "0003012 02 03" the blank after the count is missing, and `strtoul` reads on to 0x3012, so the text is a wrong block today. A four-digit parse would give 3 and leave the fault to the group reader instead. Keeping `strtoul` and adding the digit check only narrows what is accepted.

The length has to be compared first, so that an ordinary short text is rejected before its characters are indexed. Tests should pin down that both damaged counts return false, that the caller's bytes are untouched, and that the stored text is rewritten by default but left alone with '?'.

@@ -109,6 +109,18 @@
   block.AppendFormat("%04x", count);
   for (uint32_t i = 0; i < count; ++i) block.AppendFormat(" %02X", bytes[i]);
   return Str(block.View());
+}
+
+// True when the text has the length and the count of a block of `count`
+// bytes. strtoul alone would take a damaged count ("0x03", "3?!?") for a
+// sound one, so each of the count's four characters must be a hex digit.
+bool IsBlockOf(const Str& text, uint32_t count) {
+  if (text.Length() != BlockLength(count)) return false;
+  const char* digits = text.Text();
+  for (uint32_t i = 0; i < BlockLength(0); ++i) {
+    if (HexDigit(digits[i]) < 0) return false;
+  }
+  return strtoul(digits, nullptr, 16) == static_cast<unsigned long>(count);
 }
 
 // Reads the groups after the count, each a blank and two hex digits.
@@ -187,9 +199,7 @@
   SettingPath parsed = ParseSettingPath(path, Str(""));
   Str text = ReadSetting(parsed);
   uint8_t* out = static_cast<uint8_t*>(bytes);
-  bool shaped = text.Length() == BlockLength(count) &&
-                strtoul(text, nullptr, 16) == static_cast<unsigned long>(count);
-  if (!shaped) {
+  if (!IsBlockOf(text, count)) {
     // The caller's bytes are the default: a wrong block gives way to them.
     if (parsed.missingPolicy == '=') {
       parsed.value = BlockText(out, count);
